StampTarget::Open accepts a painter that has an opacity below 1 or a composition mode other than source-over. Blend then puts the stamp down at full strength with source-over, so a picture drawn through a faded painter comes out unfaded and differs from what drawImage gives. Open should refuse such painters, so that callers know that they cannot blend directly.

Apart from the device transform, Open looks at the painter's own state in one place only: the first condition rejects a missing engine, an engine that is not raster, and a painter for which hasClipping() is true. Opacity and composition mode are not part of that condition, although both change what QPainter::drawImage produces. The class promises to blend as drawImage does with source-over, and Blend takes only a stamp and a position. It therefore has no way to learn that the painter is faded or set to another mode. The only moment at which the painter is available is Open, so the mistake belongs there.

Take a painter on a suitable image with setOpacity(0.5), and a stamp pixel of opaque black over white. Today the first condition lets the painter through, and if the device and transform also fit, Open returns true. Blend then leaves solid black, where drawImage would leave a middle grey. With the new condition Open returns false at once. Likewise, CompositionMode_DestinationOver with opacity 1 passes the condition today, and the stamp covers pixels that should have stayed on top. That painter is refused as well.

I considered making the direct path honour the opacity instead. That would mean storing the opacity in StampTarget, which changes the header, and giving the blend loops a second multiplication that has to round exactly as Qt does. The direct path exists to make many small copies cheap, and a faded painter is probably the rare case, so refusing is the better trade. Open already answers false when it cannot work directly, so its interface stays the same. I put the three questions about painter state, including the existing one about clipping, into a small helper named PaintsPlainly, because they belong together and each has its own reason. It is called last in the condition, after the engine has been found to exist and to be raster.

QPainter::setOpacity keeps its value between 0 and 1, so a test for less than 1.0 is enough, and a default painter has exactly 1.0. A value such as 0.999 is refused too, which at worst sends the caller through the painter. An opacity of 0 is also refused, and the painter itself then draws nothing. On every refusal bits_ is already null, because Open resets it before the condition.

The glyph stamps code calls Open inside an if, and the list painter keeps the result in a variable named direct, so both should already have a path through the painter for a false result; that still has to be checked. Tests should pin down that Open returns false for opacity 0.5 and for a mode other than source-over, and that it returns true again once opacity 1 and source-over are restored on an otherwise suitable painter. A painter with clipping must still be refused.

@@ -73,6 +73,20 @@
 }
 #endif
 
+// Whether the painter's own state leaves a picture as a plain source-over
+// copy, which is all that Blend can do: it never sees the painter.
+bool PaintsPlainly(const QPainter& painter)
+{
+    // A clip set on the painter may have any shape.
+    if (painter.hasClipping())
+        return false;
+    // A faded painter fades its pictures too; Blend puts them down at full
+    // strength. QPainter keeps the opacity within 0 and 1.
+    if (painter.opacity() < 1.0)
+        return false;
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Source-over of premultiplied pixels, as Qt's own blend computes it.
 void BlendLine(quint32* d, const quint32* s, int n, bool eights)
 {
@@ -122,7 +136,7 @@
 {
     bits_ = nullptr;
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+    if (!engine || engine->type() != QPaintEngine::Raster || !PaintsPlainly(painter))
         return false;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
